The tests that run a pack beside a working WWIV 5 node leave gaps. The logon and logoff races are only run with D, so removing all of a user's SSMs with X is never tried against a node that clears slots or truncates by name. No test has a node both sending SSMs and logging its users on during packs. Please run both races with X as well as D, and cover a node that mixes sends and logons. SSMs must neither vanish nor come back, and each recipient's waiting bit must end up right. Keep the present D checks.

These tests place a node that behaves like the board's own code beside a run of the program that packs SMW.DAT. The node blocks on the lock, opens by name, and truncates by name after it has let go. The interesting failures are races, so a test's value depends on which command is running when the node acts.

Today the logon test has the fixed script DYDYDYQ, and its model of the result calls apply only when the key is D. The logoff test runs DYQ and computes what it wants by erasing the id of initial[0]. Both therefore cover only a pack that takes out one record. The send test already models both commands, since its loop accepts D or X.

X is a different load for a packer. D shifts everything behind index 0 by one place, while X takes out many records spread over the whole file, so the distance a record moves grows along the file. A fault in the handling of a node's cleared slots or of a late truncate could stay harmless with a shift of one and lose SSMs with a larger one. That is reason enough to run the same races with X.

The second gap is the mix of sends and logons. A node that only sends never meets a free slot, and a node that only logs users on never reuses one. When it does both, w5_send writes at the first free slot after the last record in use, and such slots come from w5_log_on. A pack that moves records between those two steps should still leave a file on which the next send lands correctly.

For the logon test I make the script a parameter, in the style the logoff test already uses: a small case struct, a PrintTo, a fixture with WithParamInterface and named instances. The other choice is a loop over scripts inside one test, but the board, the node process and the journal would then have to be rebuilt for every round. A parameter gives each script a fresh fixture and its own name in the results. The visible consequence is that this test now runs under WwivLogon, once per case.

The logon hook tells the node to log a user on at the key reads that are the Y of each command, so both scripts need the same shape. DYDYDYQ and XYXYXYQ both have three commands of two keys and then Q, so the timing logic stays as it is. The X commands should never hit the users who log on, because the records at the head of the file are addressed to users of the board whom the node does not serve.

The expected result of the logon test does not depend on who gets the lock first. The model zeroes the records the journal lists as read and then applies the script. A zeroed record has touser 0, so an X for user 6 does not match it, just as it would not match a record that is still addressed to user 1. Zeroing first or packing first gives the same bytes.

For the logoff test I add the script to LogoffCase and keep the three timings for each command. Take DYQ: the present lines collect the ids in use and erase the id of initial[0], and the new lines get the same set by filtering the free slots out and applying the script. With XYQ, and the first record addressed to user 6, the present erase would still expect all the other SSMs to user 6 to be there, although the pack has rightly removed them. The new model drops them all.

The truncate cases need a second look with X, because the packed file is shorter. The node cuts the file to the number of records it compacted. If the pack saw the file before the cut, the compacted records to keep lie within that length, since a pack only moves records down. If the pack saw it after the cut, the truncate is already over. Copies from the old tail may remain, as the comment above the struct says, and the check tolerates them because it asks whether an id is wanted and does not count copies.

Two small helpers carry the model. apply_script runs the D and X keys of a script through apply and skips Y and Q, which replaces the two loops that differ only in the commands they accept. in_use drops the free slots and keeps the order of the rest. Applying the script after that filter is safe as long as the first record is in use.

The new mixed test sends 300 SSMs to users 1 to 4 and logs a user on in about one turn of six, while the sysop runs three D and two X. The board's own records go to users 6 to 12, so no logon clears one of them. Each send goes behind the last record in use, so the records in use must be the packs' result followed by the sent SSMs that nobody has read, in the order they were sent. That allows an exact comparison of the records in use.

I compare only the records in use there, not the whole file. How many free slots remain, and where, depends on how sends and packs interleave, so a byte comparison of the file would fail on correct behaviour. The test still checks that the file holds whole records and that the journal smw.tvk is gone.

The waiting bit follows from the node's own order of work. w5_send sets it after the write, and w5_log_on clears it after clearing all the user's SSMs, and there is only one node process. At the end the bit must therefore be set exactly for the users with an unread SSM. If id 20005 goes to user 2 and user 2 never logs on afterwards, both the record and the bit must be there; if the last thing user 2 does is log on, neither may be. A pack has no business with USER.LST, so a wrong bit would point at a real fault.

The mixed test would prove little if no logon ever showed an SSM, so it asserts that the journal holds at least one removed record. The generator's seed is fixed, and some 60 logons beside 300 sends make an empty list practically impossible. It also checks that no SSM is shown twice, because an SSM that a pack brought back after its slot was cleared could be read again and then leave no trace in the final file.

@@ -60,6 +60,19 @@
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [user](const ShortMsgRec &r) { return r.touser == user; }),
                   records.end());
+}
+
+// What a script's D and X leave of `records`, each at index 0; its other
+// keys change nothing.
+void apply_script(const std::string &script, std::vector<ShortMsgRec> &records) {
+    for (char c : script)
+        if (c == 'D' || c == 'X') apply(c, records);
+}
+
+// The records that are not free slots, in their order.
+std::vector<ShortMsgRec> in_use(std::vector<ShortMsgRec> records) {
+    records.erase(std::remove_if(records.begin(), records.end(), w5_free), records.end());
+    return records;
 }
 
 // A board of `count` SSMs to users 6 to 12 (never the node's), each told
@@ -166,8 +179,7 @@
     NodeJournal journal = node_read_journal("node.journal");
     ASSERT_EQ(journal.added.size(), 400u);
     std::vector<ShortMsgRec> want = initial;
-    for (char c : script)
-        if (c == 'D' || c == 'X') apply(c, want);
+    apply_script(script, want);
     want.insert(want.end(), journal.added.begin(), journal.added.end());
     std::vector<ShortMsgRec> now = read_ssms(board.smw());
     std::set<uint16_t> present;
@@ -183,10 +195,74 @@
     EXPECT_FALSE(file_exists(board.journal()));
 }
 
-// D while users log on: the node blocks on the pack's lock, then clears
-// the SSMs it shows. What it cleared stays cleared (a free slot); no SSM a
-// user has read comes back, and no other one goes.
-TEST_F(WwivBoard, PackWhileUsersLogOnBringsNothingBack) {
+// D and X while a node sends and its users log on to read what it sent: a
+// send may take a free slot that a logon left and a pack has moved. The
+// records in use are the packs' result followed by every SSM sent and not
+// read, and a user's waiting bit says whether one of those is his.
+TEST_F(WwivBoard, PacksWhileANodeSendsAndUsersLogOn) {
+    std::vector<ShortMsgRec> initial = board_records(5006);
+    write_ssms(board.smw(), initial);
+    const std::string script = "DYXYDYXYDYQ";
+    NodeProcess node([&](int control, int) {
+        Wwiv5Options o;
+        o.board = the_board();
+        o.users = {1, 2, 3, 4};
+        o.sends = 300;
+        o.pause_ms = 1;
+        o.logon_in = 6;
+        o.first_id = 20000;
+        o.journal = std::fopen("node.journal", "wb");
+        if (next_command(control) != 'g') _exit(2);
+        w5_run(o);
+        std::fclose(o.journal);
+    });
+    between.max_sleep_us = 40000;
+    between.at_read = [&](int read_number) {
+        if (read_number == 1) node.tell('g');
+    };
+    run_hook(between_keys);
+    EXPECT_EQ(run_tivok({}, keys(script)), 0);
+    ASSERT_TRUE(node.finished(60)) << "the node did not finish its turns";
+
+    NodeJournal journal = node_read_journal("node.journal");
+    ASSERT_EQ(journal.added.size(), 300u);
+    ASSERT_FALSE(journal.removed.empty()) << "no user read an SSM";
+    std::set<uint16_t> read_ids;
+    for (const ShortMsgRec &r : journal.removed)
+        EXPECT_TRUE(read_ids.insert(id_of(r)).second) << "shown twice: " << ssm_text(r);
+    std::vector<ShortMsgRec> want = initial;
+    apply_script(script, want);
+    std::set<uint16_t> waiting;
+    for (const ShortMsgRec &r : journal.added) {
+        if (read_ids.count(id_of(r))) continue;
+        want.push_back(r);
+        uint16_t user = r.touser;
+        waiting.insert(user);
+    }
+    std::vector<ShortMsgRec> now = in_use(read_ssms(board.smw()));
+    EXPECT_TRUE(same(now, want)) << now.size() << " SSMs in use, " << want.size() << " wanted";
+    EXPECT_EQ(read_file(board.smw()).size() % sizeof(ShortMsgRec), 0u);
+    for (uint16_t u = 1; u <= 4; ++u)
+        EXPECT_EQ((sysstatus_of(board.users(), u) & kSysstatusSmw) != 0, waiting.count(u) != 0)
+            << "the waiting bit of user " << u;
+    EXPECT_FALSE(file_exists(board.journal()));
+}
+
+// D or X while users log on: the node blocks on the pack's lock, then
+// clears the SSMs it shows. What it cleared stays cleared (a free slot); no
+// SSM a user has read comes back, and no other one goes.
+struct LogonCase {
+    const char *name;
+    const char *script; // three packs, each started by the Y after its command
+};
+
+void PrintTo(const LogonCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class WwivLogon : public WwivBoard, public ::testing::WithParamInterface<LogonCase> {};
+
+TEST_P(WwivLogon, PackWhileUsersLogOnBringsNothingBack) {
     // Ten SSMs to users of the board first, then users 1 to 3 among them.
     std::vector<ShortMsgRec> initial = board_records(5000);
     for (size_t i = 10; i < initial.size(); i += 25)
@@ -205,7 +281,7 @@
         }
         std::fclose(journal);
     });
-    const std::string script = "DYDYDYQ";
+    const std::string script = GetParam().script;
     // At each Y: a user logs on while the pack it starts runs.
     between.at_read = [&](int read_number) {
         if (read_number % 2 == 0 && read_number <= 6) node.tell(static_cast<char>(read_number / 2));
@@ -230,8 +306,7 @@
     }
     EXPECT_EQ(journal.removed.size(), static_cast<size_t>(to_logged_on))
         << "the users did not see all their SSMs";
-    for (char c : script)
-        if (c == 'D') apply(c, want);
+    apply_script(script, want);
     std::vector<ShortMsgRec> now = read_ssms(board.smw());
     int back = 0;
     for (const ShortMsgRec &r : now) back += read_ids.count(id_of(r)) && !w5_free(r);
@@ -240,16 +315,24 @@
     for (int u = 1; u <= 3; ++u) EXPECT_FALSE(sysstatus_of(board.users(), u) & kSysstatusSmw);
 }
 
-// D while a logoff compacts: the node waits on the pack's lock and then
+INSTANTIATE_TEST_SUITE_P(Cases, WwivLogon,
+                         ::testing::Values(LogonCase{"OneSsmAtATime", "DYDYDYQ"},
+                                           LogonCase{"OneUserAtATime", "XYXYXYQ"}),
+                         [](const ::testing::TestParamInfo<LogonCase> &p) {
+                             return std::string(p.param.name);
+                         });
+
+// D or X while a logoff compacts: the node waits on the pack's lock and then
 // compacts the packed file, or it has compacted and let go when the pack
 // starts and truncates by name while (or after) the pack runs. Every SSM
-// in use before stays, but the one D removed; nothing else appears. (A
+// in use before stays, but those D or X removed; nothing else appears. (A
 // truncate outside the lock may leave a copy of an SSM from the old tail:
 // the board's own doing.)
 struct LogoffCase {
     const char *name;
-    bool into_pack;  // the logoff opens while the pack holds the file
-    unsigned gap_ms; // from the logoff's unlock to its truncate
+    bool into_pack;     // the logoff opens while the pack holds the file
+    unsigned gap_ms;    // from the logoff's unlock to its truncate
+    const char *script; // one pack, started by the second key
 };
 
 void PrintTo(const LogoffCase &c, std::ostream *os) {
@@ -274,34 +357,36 @@
         report(done, left >= 0 ? 't' : 'f');
     });
     between.at_read = [&](int read_number) {
-        if (read_number != 2) return; // the Y of D
+        if (read_number != 2) return; // the Y of D or X
         node.tell('o');
         if (!c.into_pack) {
             EXPECT_EQ(node.heard(10000), 'u') << "the node did not compact";
         }
     };
     run_hook(between_keys);
-    EXPECT_EQ(run_tivok({}, keys("DYQ")), 0);
+    EXPECT_EQ(run_tivok({}, keys(c.script)), 0);
     ASSERT_TRUE(node.finished(30));
 
+    std::vector<ShortMsgRec> kept = in_use(initial);
+    apply_script(c.script, kept);
     std::multiset<uint16_t> want, now;
-    for (const ShortMsgRec &r : initial)
-        if (!w5_free(r)) want.insert(id_of(r));
-    want.erase(want.find(id_of(initial[0])));
-    for (const ShortMsgRec &r : read_ssms(board.smw()))
-        if (!w5_free(r)) now.insert(id_of(r));
+    for (const ShortMsgRec &r : kept) want.insert(id_of(r));
+    for (const ShortMsgRec &r : in_use(read_ssms(board.smw()))) now.insert(id_of(r));
     int lost = 0, made_up = 0;
     for (uint16_t id : want) lost += !now.count(id);
     for (uint16_t id : now) made_up += !want.count(id);
     EXPECT_EQ(lost, 0) << "SSMs in use that a pack beside a logoff lost";
-    EXPECT_EQ(made_up, 0) << "SSMs that were not in use, or the one D removed";
+    EXPECT_EQ(made_up, 0) << "SSMs that were not in use, or that the pack removed";
     EXPECT_FALSE(file_exists(board.journal()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WwivLogoff,
-                         ::testing::Values(LogoffCase{"LogoffWaitsOnThePack", true, 0},
-                                           LogoffCase{"TruncateDuringThePack", false, 15},
-                                           LogoffCase{"TruncateAfterThePack", false, 400}),
+                         ::testing::Values(LogoffCase{"LogoffWaitsOnThePack", true, 0, "DYQ"},
+                                           LogoffCase{"TruncateDuringThePack", false, 15, "DYQ"},
+                                           LogoffCase{"TruncateAfterThePack", false, 400, "DYQ"},
+                                           LogoffCase{"LogoffWaitsOnAUsersPack", true, 0, "XYQ"},
+                                           LogoffCase{"TruncateDuringAUsersPack", false, 15, "XYQ"},
+                                           LogoffCase{"TruncateAfterAUsersPack", false, 400, "XYQ"}),
                          [](const ::testing::TestParamInfo<LogoffCase> &p) {
                              return std::string(p.param.name);
                          });
